The reply bounds are only tested with a protocol that keeps every response. An engine client may also take untagged responses while the reply is still being read, and these are documented to count against the bounds all the same. No test here checks that. Please cover the response limit for such a client, just inside it and just past it, so a flood cannot slip through uncounted.

The header comment describes two tests: one floods a client that has the default limits, and the other plays scripted exchanges around small limits. Both go through `ZMeasuringProtocol`, which has `peakBytes`, `responsesMade` and a public `setReplyLimits`, but no way to take a response. `ZProtocol` offers each untagged response to `takeResponseWhileReading`. When that returns true, the reply does not keep the response, yet the response still counts against the bounds. The default takes none, so this promise goes unchecked here.

The gap matters because the likely mistake is an easy one. If the engine measured a reply by the length of the list it is building, a protocol that keeps everything would behave correctly, while one that takes its untagged responses would never reach the limit. A server could then hold such a client in one command with endless untagged lines. I want a test that tells those two ways of counting apart.

I put the switch on `ZMeasuringProtocol` instead of writing another subclass, because the class already exposes `setReplyLimits` and this is one more thing to observe about the same reply. `takesUntagged` is off by default, so the other tests keep the engine's default answer of false. `responsesTaken` counts what was taken, which proves that the hook really ran and that the result does not come from the ordinary path. I prefer a separate test to more rows in a shared table, because the size of the returned list means something different once responses are taken. The test turns the switch on only after `connectToHostName`, so the count cannot include the greeting, however the greeting is read.

With a limit of 10 responses, two inputs are enough. Nine untagged lines and the tagged OK make exactly 10, so the command succeeds. `sendCommand` then returns a list of 1, just the OK, and `responsesTaken` is 9. Ten untagged lines and the OK make 11, so the command must fail with `ZProtocolConnectionException`, a synthetic response and the reason that names more than 10 responses. `responsesTaken` is 10 there, because the tenth line is still within the limit and only the OK goes past it. Under the present lines, neither exchange can be played with a protocol that takes responses. An engine that counted only kept responses would see a single one in the second exchange and let it succeed, and `failureOf` would then mark the test as failed.

The byte limit is set to `1 << 20`, far above these short lines, so only the count can end the reply. As in the scripted test above it, the client is released before `server.finish()` is called, since the server waits for the client to go. The header comment speaks of one test and "the other", which stops being true with a third, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Checks that the protocol engine stops reading a reply that grows past a limit on responses or
  * bytes, and that it then ends the connection with a synthetic response. One test floods a client
- * that has the default limits and watches the heap, while the other sets small limits and plays
- * scripted exchanges on either side of them. Both send a command through a protocol subclass that
- * counts the responses it creates, and inspect the exception that comes out.
+ * that has the default limits and watches the heap. Another sets small limits and plays scripted
+ * exchanges on either side of them, and a third does so for a client that takes the untagged
+ * responses while the reply is read. All send a command through a protocol subclass that counts
+ * the responses it creates, and inspect the exception that comes out.
  */
 #include "ZProtocolTestSupport.h"
 
@@ -24,9 +25,19 @@
 public:
     quint64 peakBytes = 0;
     qint64 responsesMade = 0;
+    // When on, each untagged response is taken as it arrives, and counted here.
+    bool takesUntagged = false;
+    qint64 responsesTaken = 0;
     using ZProtocol::setReplyLimits;
 
 protected:
+    bool takeResponseWhileReading(const std::shared_ptr<ZResponse> &) override
+    {
+        if (takesUntagged)
+            ++responsesTaken;
+        return takesUntagged;
+    }
+
     // Samples the heap at every thousandth response, before that response is made. The peak is
     // therefore a sampled one, and it stays 0 in exchanges with fewer than 1000 responses.
     std::shared_ptr<ZResponse> createResponse() override
@@ -159,3 +170,32 @@
         EXPECT_TRUE(server.finish()) << server.failure().toStdString();
     }
 }
+
+TEST(ZProtocolReplyBounds, ResponsesTakenWhileReadingStillCount)
+{
+    const QString line = QStringLiteral("* 1 EXISTS\r\n");
+    // With the tagged OK these make 10 responses, which pass, and 11, which do not.
+    for (const int untagged : {9, 10}) {
+        SCOPED_TRACE(untagged);
+        const QStringList script{"S: * OK hello", "C: A0000 NOOP",
+                                 "R: " + line.repeated(untagged) + "A0000 OK done\r\n"};
+        ZScriptedServer server(script);
+        auto p = std::make_shared<ZMeasuringProtocol>();
+        p->setReplyLimits(10, 1 << 20);
+        p->connectToHostName(QStringLiteral("127.0.0.1"), server.port(), 0, false, false, false);
+        // Only from here on, so that the greeting is not among the responses taken.
+        p->takesUntagged = true;
+        if (untagged == 9) {
+            EXPECT_EQ(p->sendCommand(QStringLiteral("NOOP")).size(), 1) << "only the OK is kept";
+        } else {
+            const ZException e = failureOf([&] { p->sendCommand(QStringLiteral("NOOP")); });
+            EXPECT_EQ(e.name(), ZProtocolConnectionException);
+            EXPECT_TRUE(zm::isSyntheticResponse(e));
+            EXPECT_EQ(e.reason(), QStringLiteral("Communication Error: The server sent more than 10 "
+                                                 "responses in reply to one command"));
+        }
+        EXPECT_EQ(p->responsesTaken, untagged);
+        p.reset();
+        EXPECT_TRUE(server.finish()) << server.failure().toStdString();
+    }
+}
